The Text tests check each case-insensitive comparison in one direction only, and they never check that lowercased text equals its source when case is ignored, or that lowercasing it again changes nothing. Stray bytes next to real characters and overlong encodings are also barely covered in the comparisons. Please cover these, so that lowercasing and comparison cannot drift apart unnoticed.

The lowercase test calls LCase once per row and compares the result with the expected text. The comparison test calls EqualIgnoringCase and BeginsWithIgnoringCase once per row, always with text first and other second. Nothing there ties the two together. If EqualIgnoringCase treated "A\xFFZ\xC3" and "a\xFFz\xC3" as different, the LCase row would still pass. If equality depended on argument order, for example for "kg" and "\u212Ag", whose k and Kelvin sign differ in byte length, only one order would be tested.

I prefer to state these relations in the existing loops rather than write mirrored rows by hand. Each LCase row already holds a source and its lowercase form, so it can also require that LCase leaves the lowercase form alone and that EqualIgnoringCase accepts the pair in both orders. For "A\xFFZ\xC3" the loop now makes one check, that LCase gives "a\xFFz\xC3". It will make three more: LCase of that result returns it unchanged, and the two equality calls return true. I do not want to derive the expected values in the comparison table from LCase, because a shared fault could then hide itself. The literal isEqual and begins values stay.

Equality can be mirrored for each comparison row, but a beginning has a direction, so the reverse check needs a condition. If text begins with other, then other begins with text exactly when the two are equal. If text does not begin with other, the reverse is open: "App" does not begin with "apple", yet "apple" does begin with "App". I therefore check the reverse only where begins is true. For the new row "apple" and "App", the forward call must give true and the reverse call false, while "kg" and "\u212Ag" must give true both ways.

The remaining work is in the malformed input. The LCase rows cover stray bytes and overlong forms, but they need a lead byte directly before a valid character: "É\xC3É" must become "é\xC3é", so the stray byte must not swallow the character after it. "\xC9LAN" must become "\xC9lan", with the byte kept and the letters lowered. In the comparisons, "\xC3" must not begin with "é", just as "é" already must not begin with "\xC3". The overlong "\xC1\x81" and "\xE0\x83\x89" must not match "A" and "É". Stray bytes that are equal must still count as a beginning, as in "\x89\xC9" and "\x89".

These expectations follow from what the rows already say about stray bytes, so the functions themselves should need no change. They probably share one way of splitting text into characters, but the tests should not rely on that. I leave out pairs such as "ß" and "ss", because the existing rows do not settle whether they are equal. The failure messages for reversed calls should print the operands in the order used, so that a failure shows which direction broke.

@@ -9,9 +9,15 @@
         {"\x89\xC9", "\x89\xC9"},         // a tail alone, and É in another code page
         {"\xC1\x81", "\xC1\x81"},         // "A" in two bytes
         {"\xE0\x83\x89", "\xE0\x83\x89"}, // "É" in three bytes
+        {"É\xC3É", "é\xC3é"},             // a lead byte right before a character
+        {"\xC9LAN", "\xC9lan"},           // a stray byte right before letters
     };
     for (const auto &[text, lower] : rows) {
         EXPECT_EQ(LCase(text), lower) << testing::PrintToString(text);
+        EXPECT_EQ(LCase(lower), lower) << "once more: " << testing::PrintToString(lower);
+        // The comparisons have to agree with LCase, whichever text comes first.
+        EXPECT_TRUE(EqualIgnoringCase(text, lower)) << testing::PrintToString(text);
+        EXPECT_TRUE(EqualIgnoringCase(lower, text)) << testing::PrintToString(lower);
     }
 }
 
@@ -28,10 +34,22 @@
         {"é", "\xC3", false, false},   // a byte of a character is no beginning of it
         {"é", "\xE9", false, false},   // nor is a stray byte the character of its number
         {"\xE9", "\xC9", false, false}, {"\xE9x", "\xE9X", true, true},
+        {"apple", "App", false, true},  {"жук", "ЖУ", false, true},
+        {"\xC3", "é", false, false},          // a byte does not begin with its character either
+        {"É\xC3", "é", false, true},          // a stray byte after the beginning
+        {"A\xFFZ\xC3", "a\xFF", false, true}, // a stray byte within the beginning
+        {"\x89\xC9", "\x89", false, true},    // stray bytes only
+        {"\xC1\x81", "A", false, false},      // "A" in two bytes is not "A"
+        {"\xE0\x83\x89", "É", false, false},  // nor is "É" in three bytes "É"
     };
     for (const auto &row : rows) {
         EXPECT_EQ(EqualIgnoringCase(row.text, row.other), row.isEqual) << row.text << " = " << row.other;
+        EXPECT_EQ(EqualIgnoringCase(row.other, row.text), row.isEqual) << row.other << " = " << row.text;
         EXPECT_EQ(BeginsWithIgnoringCase(row.text, row.other), row.begins) << row.text << ": " << row.other;
+        if (row.begins) {
+            // Two texts begin with each other only if they are equal.
+            EXPECT_EQ(BeginsWithIgnoringCase(row.other, row.text), row.isEqual) << row.other << ": " << row.text;
+        }
     }
 }
 
